The tests that compare kept prints with plain drawing vary the surface's width but always use the screen's own height and stride. A kept result that is reused on a surface with fewer rows, or with another distance between rows, could therefore write wrong pixels without a test failing.

Please let these comparisons also cover surfaces that differ in height and in stride. They should show that a print coming back on a surface of another shape still writes what drawing writes, that each shape gets its own kept result, and that failure messages state the full shape.

`Print` describes one print for the comparison between a face that keeps its prints and one that only draws. It carries a `width`, and its comment says that the surface's other measures are the screen's. `same()` follows that: it takes both surfaces from `Screen` and overrides only `width`. So the comparison can produce a narrower surface, but not a lower one or one with another stride.

That matters because `RunKey` in the text renderer holds width, height and stride together as the surface's shape. Only the first of the three is varied here. If the lookup ignored height, a result kept on the full screen could be written onto a lower surface over rows that do not belong to it. If it ignored stride, a result from one layout would be tried against another layout's pixels.

The natural place for the option is `Print` itself, next to `width`, with the screen's values as defaults. The existing prints that give only text, style and place then keep their meaning, and so does the one that ends in `cut`. A separate helper that takes a `Surface` would also work, but `describe()` takes a `Print`, so the shape would have to be passed beside it to appear in a failure message. With the fields in `Print`, `describe()` can simply report height and stride after the width.

`same()` needs some care with the altered pixel. Today it goes through `want.at(box.right, box.bottom)`, which uses the screen's layout. On a surface whose stride is `Screen::kStride - 8`, the pixel in row 50 lies 50 times 8, or 400, words earlier than `at()` would put it. The altered pixel would then miss the intended place, and the check would no longer test what it claims. I therefore set up the shape of `w` first and flip the pixel through `w.pixels` and `w.stride`. With the default stride this reaches the same word as before.

The second surface is then a copy of the first with its `pixels` pointing into `got`. I take that pointer after `got.buffer` has been assigned, so it does not depend on the vector keeping its storage. Both faces get the same shape, and the comparison still covers the two whole buffers. A write below a lowered surface or beyond a narrowed one shows up there, because plain drawing leaves those words alone.

`ink()` has to respect the height, since a lower surface cuts the ink and moves the bottom of the box. It does not need the stride: the box is in columns and rows, and these are the same however far apart the rows lie in memory. Keeping the screen's stride there also lets `probe.ink()` read the result correctly. I say so in the comment, because otherwise the omission looks like an oversight.

In the list of changed prints I add one with fewer rows and one with a smaller stride. The row limit follows the pattern of `cut`: it is halfway through the ink, or 136 when there is no ink. For ink from row 40 to row 61, for example, the limit is 51, so the surface ends inside the text. The smaller stride still leaves room for a full row of 480 pixels, and all rows stay inside the buffer because they sit closer together than before.

The expected replay counts have to follow. Now they are 13 for a print without ink and 11 for one with ink, and both include one replay after each of the eight changed prints. Take "07 : 30", which has ink: with ten changed prints it must give 3 plus 10, so 13 replays instead of 11. A single space gives 5 plus 10, so 15 instead of 13. I compute the count from `std::size(changes)`, so that a further entry does not require the numbers to be worked out again. This count is also what would expose a key without stride, because the pixels would probably not match, the run would be kept anew, and the original print would then lose its replay.

In that list each changed print comes once per case, so no result is ever kept on a differently shaped surface. I want a separate test for that, with one print on five shapes in turn: the screen's, a narrower one, a lower one, one with a smaller stride, and one with all three differences. The first round only sees the prints, the second keeps them, and the third must replay all five, so the total is 0, 0 and then 5.

A fourth round alters one pixel inside each print's ink box. No kept result fits any more, so the total must stay at 5 while the pixels still equal the drawn ones. I stop there, because the purpose is the shape, and further rounds would only repeat what the existing test does with its two backgrounds. The five boxes are small at scale 1.8, so they should fit the pool together and not push each other out.

@@ -280,7 +280,8 @@
     std::string text;
     Style style;
     float x = 0, y = 0;
-    int width = 480; // of the surface, whose other measures are the screen's
+    int width = 480, height = 272; // of the surface; the screen's unless given
+    int stride = Screen::kStride;  // words from one of its rows to the next
 };
 
 // Holds a face that keeps prints as pixels against one that keeps nothing:
@@ -290,11 +291,13 @@
     std::unique_ptr<Face> kept = openFace(DEJAVU_SANS, 18), drawn = openFace(DEJAVU_SANS, 18);
     KeptAgainstDrawn() { drawn->keepRuns(false); }
 
-    // The ink's box of a print onto a blank screen.
+    // The ink's box of a print onto a blank screen, in the surface's columns
+    // and rows: the print's stride makes no difference to it.
     Screen::Box ink(const Print &p) {
         Screen probe;
         auto surface = probe.surface();
         surface.width = p.width;
+        surface.height = p.height;
         drawn->print(&surface, p.style, p.x, p.y, p.text);
         return probe.ink();
     }
@@ -305,11 +308,15 @@
         for (int y = 0; y < 272; ++y)
             for (int x = 0; x < 480; ++x)
                 want.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
+        auto w = want.surface();
+        w.width = p.width;
+        w.height = p.height;
+        w.stride = p.stride;
         if (changed)
-            if (const auto box = ink(p); !box.empty()) want.at(box.right, box.bottom) ^= 0x00FFFFFFu;
+            if (const auto box = ink(p); !box.empty()) w.pixels[box.bottom * w.stride + box.right] ^= 0x00FFFFFFu;
         got.buffer = want.buffer;
-        auto w = want.surface(), g = got.surface();
-        w.width = g.width = p.width;
+        auto g = w;
+        g.pixels = got.surface().pixels;
         const float end = drawn->print(&w, p.style, p.x, p.y, p.text);
         return kept->print(&g, p.style, p.x, p.y, p.text) == end && want.buffer == got.buffer;
     }
@@ -319,7 +326,7 @@
     std::ostringstream out;
     out << '"' << p.text << "\" size " << p.style.size << " colour " << std::hex << p.style.color << " shadow "
         << p.style.shadow << " options " << p.style.options << std::dec << " at " << p.x << "," << p.y << " width "
-        << p.width;
+        << p.width << " height " << p.height << " stride " << p.stride;
     return out.str();
 }
 
@@ -351,6 +358,7 @@
     for (const Print &c : cases) {
         const auto ink = faces.ink(c);
         const int cut = ink.empty() ? 240 : (ink.left + ink.right) / 2 + 1; // a surface narrower than the ink
+        const int cutRow = ink.empty() ? 136 : (ink.top + ink.bottom) / 2 + 1; // one that ends within its rows
         const Print changes[] = {
             {c.text + "1", c.style, c.x, c.y},
             {c.text, {c.style.size * 1.1f, c.style.color, c.style.shadow, c.style.options}, c.x, c.y},
@@ -360,6 +368,8 @@
             {c.text, c.style, c.x + 1, c.y},
             {c.text, c.style, c.x, c.y - 1},
             {c.text, c.style, c.x, c.y, cut},
+            {c.text, c.style, c.x, c.y, c.width, cutRow},
+            {c.text, c.style, c.x, c.y, c.width, c.height, Screen::kStride - 8},
         };
         const std::uint64_t replayed = faces.kept->replayedRuns();
         int round = 0;
@@ -371,7 +381,32 @@
         }
         // Where nothing shows, B is A and the kept result fits it too.
         const bool keepable = c.text.size() <= 64 && c.style.size < 12.0f;
-        EXPECT_EQ(faces.kept->replayedRuns() - replayed, !keepable ? 0u : ink.empty() ? 13u : 11u) << describe(c);
+        // Those of the seven rounds, and the print's own after each change.
+        const std::uint64_t expected = !keepable ? 0u : (ink.empty() ? 5u : 3u) + std::size(changes);
+        EXPECT_EQ(faces.kept->replayedRuns() - replayed, expected) << describe(c);
+    }
+}
+
+// One print onto surfaces of several shapes in turn: a kept result belongs to
+// the shape it was kept on, so none is written past another surface's edges or
+// with another's stride.
+TEST(TextRaster, KeptPrintsBelongToTheShapeOfTheirSurface) {
+    KeptAgainstDrawn faces;
+    const Print whole{"Wg 07:30", {1.8f, 0xFF0CFC3Du, 0x64000000u, kAlignLeft}, 20, 60};
+    const auto ink = faces.ink(whole);
+    ASSERT_FALSE(ink.empty());
+    std::vector<Print> shapes(5, whole);
+    shapes[1].width = (ink.left + ink.right) / 2 + 1;
+    shapes[2].height = (ink.top + ink.bottom) / 2 + 1;
+    shapes[3].stride = Screen::kStride - 8;
+    shapes[4].width = shapes[1].width;
+    shapes[4].height = shapes[2].height;
+    shapes[4].stride = shapes[3].stride;
+    const std::uint64_t before = faces.kept->replayedRuns();
+    // Seen, kept, replayed; then over a changed pixel, which no kept result fits.
+    for (int round = 0; round < 4; ++round) {
+        for (const Print &p : shapes) ASSERT_TRUE(faces.same(p, round == 3)) << describe(p) << " round " << round;
+        EXPECT_EQ(faces.kept->replayedRuns() - before, round < 2 ? 0u : shapes.size()) << "round " << round;
     }
 }
 
